While a message box is open, the main window is disabled and ignores clicks. Yet assistive tools are still told that its links, options and buttons are available and focusable, with a default action, and performing that action runs it under the box. A disabled window should report itself and those elements as unavailable and not focusable, and should offer and run no default action. Text and alerts should stay readable.

The client area answers assistive tools from what each `Elemento` says of itself. `get_accState` derives `STATE_SYSTEM_UNAVAILABLE` from `abilitato` and `STATE_SYSTEM_FOCUSABLE` from `fermata`. `get_accDefaultAction` and `accDoDefaultAction` look only at `fermata` and at whether the role has an action name. None of them asks whether `finestra_` itself is enabled. Message boxes are modal over the window, so the box is probably owned by `finestra_`, and Windows disables the owner of such a box for as long as it is open. Mouse and keyboard input then stops, but an `IAccessible` call still arrives, because it does not travel as input. The comment in `accDoDefaultAction` promises that no tool can press what a click cannot reach, and this is a case where that promise fails.

Take a button with `visibile`, `abilitato` and `fermata` true and `selezionato` and `fuoco` false, while the window is disabled. Today its state is `STATE_SYSTEM_FOCUSABLE` alone, its default action is "Premi", and `accDoDefaultAction` calls `comportamento_.Azione` and returns `S_OK`, so the handler starts underneath the open box. With the change its state is `STATE_SYSTEM_UNAVAILABLE` alone, `get_accDefaultAction` returns `S_FALSE` with a null string, and `accDoDefaultAction` returns `DISP_E_MEMBERNOTFOUND` without running anything. The client area itself goes from `STATE_SYSTEM_FOCUSABLE` to `STATE_SYSTEM_UNAVAILABLE`.

I ask `IsWindowEnabled(finestra_)` in these three methods instead of trying to make `fermata` or `abilitato` reflect it. Those fields come from `ComportamentoFinestra`, which works on the form, its geometry and its focus and has no window handle, so the disabled window is a fact only the Win32 side can supply. Remembering that a box is open would also be weaker, since boxes can nest and that record would have to follow each of them, while the window's own flag is always current. For the refusal I keep the results that these methods already give to an element without an action, so a client meets no new error code.

Not every element should become unavailable. Text and alerts have no action to lose, and a reader that calls a status line unavailable while a box is open would only mislead. The condition therefore adds `STATE_SYSTEM_UNAVAILABLE` for a disabled window only where `Azione(e.ruolo)` gives a name. An element whose own `abilitato` is false is still unavailable in either case. The invisible, checked, linked and read-only bits do not depend on the window being enabled, so a chosen option still reports that it is checked. I raise no extra event for each element when the window is disabled or enabled again, so a client learns the new state when it next asks.

A test should disable the window with `EnableWindow`, then check the state of the client area, of a reachable button and of a text element. It should also check that `accDoDefaultAction` on the button returns `DISP_E_MEMBERNOTFOUND` and that `ridipingi_` is not called. After the window is enabled again, the same button should report `STATE_SYSTEM_FOCUSABLE`, offer "Premi" and run its action as it does today.

@@ -276,10 +276,14 @@
     const int i = Indice(figlio);
     if (i < 0) return E_INVALIDARG;
     stato->vt = VT_I4;
-    // The area can always take focus, and it counts as focused only when get_accFocus names the
-    // area itself, that is, when the window holds focus and no element has fuoco.
+    // A message box open over the window disables it. No click or key reaches the area then,
+    // whatever the elements say of themselves.
+    const bool attiva = IsWindowEnabled(finestra_) != FALSE;
+    // The area can take focus while the window is enabled, and it counts as focused only when
+    // get_accFocus names the area itself, that is, when the window holds focus and no element has
+    // fuoco.
     if (i == 0) {
-        stato->lVal = STATE_SYSTEM_FOCUSABLE;
+        stato->lVal = attiva ? STATE_SYSTEM_FOCUSABLE : STATE_SYSTEM_UNAVAILABLE;
         VARIANT fuoco;
         if (get_accFocus(&fuoco) == S_OK && fuoco.vt == VT_I4 && fuoco.lVal == CHILDID_SELF)
             stato->lVal |= STATE_SYSTEM_FOCUSED;
@@ -288,10 +292,13 @@
     const noce::Elemento e = comportamento_.Elementi()[static_cast<std::size_t>(i - 1)];
     long s = 0;
     if (!e.visibile) s |= STATE_SYSTEM_INVISIBLE;
-    if (!e.abilitato) s |= STATE_SYSTEM_UNAVAILABLE;
+    // A disabled window makes unavailable only the elements that have an action: text and alerts
+    // can still be read.
+    if (!e.abilitato || (!attiva && Azione(e.ruolo))) s |= STATE_SYSTEM_UNAVAILABLE;
     if (e.selezionato) s |= STATE_SYSTEM_CHECKED;
-    // For example, a visible, enabled link that is a tab stop reports FOCUSABLE and LINKED.
-    if (e.fermata) s |= STATE_SYSTEM_FOCUSABLE;
+    // For example, a visible, enabled link that is a tab stop reports FOCUSABLE and LINKED, and
+    // UNAVAILABLE and LINKED while the window is disabled.
+    if (e.fermata && attiva) s |= STATE_SYSTEM_FOCUSABLE;
     if (e.fuoco && HaFuoco()) s |= STATE_SYSTEM_FOCUSED;
     if (e.ruolo == noce::Ruolo::Collegamento) s |= STATE_SYSTEM_LINKED;
     if (e.ruolo == noce::Ruolo::Testo || e.ruolo == noce::Ruolo::Avviso) s |= STATE_SYSTEM_READONLY;
@@ -326,9 +333,9 @@
     if (i < 0) return E_INVALIDARG;
     if (i == 0) return S_FALSE;
     const noce::Elemento e = comportamento_.Elementi()[static_cast<std::size_t>(i - 1)];
-    // Only elements that are tab stops and whose role has an action name report a default action;
-    // every other element gets S_FALSE.
-    const wchar_t* nome = e.fermata ? Azione(e.ruolo) : nullptr;
+    // Only elements that are tab stops and whose role has an action name report a default action,
+    // and only while the window is enabled; otherwise the answer is S_FALSE.
+    const wchar_t* nome = IsWindowEnabled(finestra_) && e.fermata ? Azione(e.ruolo) : nullptr;
     if (!nome) return S_FALSE;
     *azione = SysAllocString(nome);
     return S_OK;
@@ -340,8 +347,9 @@
     // The area itself has no default action.
     if (i == 0) return DISP_E_MEMBERNOTFOUND;
     const noce::Elemento e = comportamento_.Elementi()[static_cast<std::size_t>(i - 1)];
-    // What a click cannot reach, no tool can press.
-    if (!e.fermata || !Azione(e.ruolo)) return DISP_E_MEMBERNOTFOUND;
+    // What a click cannot reach, no tool can press. While a message box disables the window, that
+    // is every element.
+    if (!IsWindowEnabled(finestra_) || !e.fermata || !Azione(e.ruolo)) return DISP_E_MEMBERNOTFOUND;
     // The action goes through ComportamentoFinestra just as a click would, and its Aggiornamento
     // is redrawn through ridipingi_.
     ridipingi_(comportamento_.Azione(*e.controllo));
